The widget value dialog tests do not clean up properly when a test ends early. The decimal-point test switches LC_NUMERIC to the German locale, and if something throws before the switch back, the comma locale stays active for the tests that run later in the same process. Also, when there is no display and a test is skipped, TearDown still asks the application object to process events, although that object may not exist. A test that ends early should put the numeric locale back, and a skipped test should not touch the toolkit during clean-up, so that one problem does not cause misleading failures elsewhere.

The decimal-point test saves the current LC_NUMERIC name in before, switches to de_DE.UTF-8, binds the dialog to the widget again, types 12.5 and then calls setlocale a third time to restore the old name. That third call is an ordinary statement in the middle of the test, so it runs only if everything between the switch and it returns normally. The locale is a property of the whole process, as the present comment says, so a missed restore affects more than this one test.

The statements in between can throw. The kro_wptr constructor throws when its object has no strong reference, and set_widget throws a character string for an empty pointer. As far as I know, GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. One broken widget registration could therefore lead to later failures about number formatting, which point away from the cause.

Take a process that starts in the "C" locale, and suppose set_widget throws after the switch. Under the present lines the restoring setlocale is skipped, LC_NUMERIC stays "de_DE.UTF-8", and a later printf of 12.5 with "%.1f" writes "12,5". With the restore in a destructor, stack unwinding sets LC_NUMERIC back to "C" before the next test starts, and the same printf writes "12.5". When nothing throws, the decimal-point test still expects "100.0000" in the field, the same range label and 12.5 as the typed value.

I want the restore tied to a scope, so a small class, numeric_locale_scope, copies the old name, switches in its constructor and switches back in its destructor. The copy has to come first, because a later setlocale call may overwrite the returned string. The member before is declared ahead of active, and members are initialised in declaration order, so the old name is read before the switch is tried. If the German locale is not installed, setlocale returns null and changes nothing, active is false, and the destructor only sets the name that is already in force. The assertion on a missing locale keeps its message.

Restoring the locale in TearDown would also survive a throw, but then the fixture would carry a saved name for every test when only the locale tests need one. A catch block around the middle of the test would need a second restoring call and a rethrow. The scope object is shorter than either, and it also covers a failed ASSERT, which leaves the function with a return.

One consequence is that the three checks at the end of the decimal-point test now run while the comma locale is still active, because the scope ends with the test body. That is harmless: two of them compare wxString values that have already been read, the third compares floats, and none of them converts text to a number. The comment that says the locale is put back before the checks would no longer be true, so it goes together with the explicit call.

TearDown has a similar weakness. It tests dialog before calling Destroy, which allows for a test that never got a dialog, but then it calls wxTheApp->ProcessPendingEvents() in any case. Without a display the toolkit has not started, so wxTheApp is probably null there and a skip could turn into a crash. That call exists only to carry out the deletion that Destroy schedules, so it belongs under the same condition. With a dialog the order stays the same: Destroy, pending events, the widget, then the base fixture. Without one, only the widget and the base fixture are cleaned up.

The early exit needs a test of its own, since the decimal-point test takes that path only when something else is broken. It notes the LC_NUMERIC name, opens the German scope, checks that the switch worked, and hands set_widget an empty pointer, which throws a const char *. Afterwards the name must equal the one noted at the start. The check on active matters, because without the German locale the final comparison would hold even if nothing were restored. The skip path in TearDown can only be exercised on a machine without a display, so I add no case for it.

@@ -18,6 +18,23 @@
 #include "widgets/kro_widgetdialog.h"
 
 namespace {
+
+// Another LC_NUMERIC for the length of a scope. The locale belongs to the whole process, so the
+// destructor puts the old one back also when a throw or a failed ASSERT leaves the scope early.
+class numeric_locale_scope {
+public:
+    explicit numeric_locale_scope(const char *name)
+        : before(std::setlocale(LC_NUMERIC, nullptr)), active(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~numeric_locale_scope() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    numeric_locale_scope(const numeric_locale_scope &) = delete;
+    numeric_locale_scope &operator=(const numeric_locale_scope &) = delete;
+
+    // Copied, because a later setlocale call may overwrite the string that setlocale returns.
+    const std::string before;
+    const bool active;  // false when the locale is missing
+};
 
 // Opens the dialog on a widget with the range 0..250 and raises the control events by hand.
 // HandleWindowEvent runs the handlers before it returns, so a test can check the result on the
@@ -41,11 +58,14 @@
     }
     void TearDown() override
     {
-        if (dialog)
+        // After a skip for want of a display there is no dialog, and perhaps no application
+        // object either, so the toolkit is left alone then.
+        if (dialog) {
             dialog->Destroy();
-        // Destroy only schedules a top-level window for deletion. Processing the pending events
-        // carries it out, so the dialog is gone before the widget and the base fixture are.
-        wxTheApp->ProcessPendingEvents();
+            // Destroy only schedules a top-level window for deletion. Processing the pending events
+            // carries it out, so the dialog is gone before the widget and the base fixture are.
+            wxTheApp->ProcessPendingEvents();
+        }
         widget.reset();
         widget_test::TearDown();
     }
@@ -193,20 +213,29 @@
     EXPECT_FLOAT_EQ(real_value(), 50.0f);
 }
 
+TEST_F(GuiWidgetDialog, AThrowUnderTheCommaLocaleStillPutsTheOldOneBack)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_THROW(
+        {
+            const numeric_locale_scope german("de_DE.UTF-8");
+            EXPECT_TRUE(german.active) << "locale missing (scripts/install-deps makes it)";
+            dialog->set_widget(kro_wptr<kro_widget>());  // an empty pointer throws
+        },
+        const char *);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 TEST_F(GuiWidgetDialog, NumbersHaveADecimalPointInAnyLocale)
 {
-    // Copied, because a later setlocale call may overwrite the string that this one returns.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale missing (scripts/install-deps makes it)";
+    const numeric_locale_scope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active) << "locale missing (scripts/install-deps makes it)";
     // Setting the widget again makes the dialog write its texts under the German locale, whose
     // decimal sign is a comma.
     dialog->set_widget(kro_wptr<kro_widget>(widget.get()));
     const wxString shown = field(), range = label();
     type("12.5");
     const float typed = real_value();
-    // The locale belongs to the whole process, so it is put back before the checks. The three
-    // results were taken while the comma locale was active.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(shown, wxString("100.0000"));
     EXPECT_EQ(range, wxString("Enter Value\n0.0000 .. 250.0000"));
     EXPECT_FLOAT_EQ(typed, 12.5f);
